The tests for the update section mostly follow checks that go well. The scripted release is always 1.5, and the scripted catalog payload always matches its manifest. We need coverage for answers that offer nothing:

- a release that is not newer
- a release body that does not parse
- a rules check that gets no reply
- a catalog that is damaged, already installed or older than the installed one

In these cases users must see no stale link or install button. A failed check must show as a failure and must not move the last successful check time or disturb what is installed.

The update section matters most when a check does not produce an offer, because that is when a leftover link or install button would mislead someone. The fixture helpers make those situations hard to script. `serveDesktop` writes `currentVersion` as the literal 1.5, and `serveCatalog` sends exactly the bytes that its manifest describes. A test can choose the addresses and the catalog number, but it cannot ask for an ordinary release or a spoiled file.

The desktop helper is the simplest case. Today `serveDesktop("")` produces a body whose `currentVersion` is 1.5, and no argument changes that number. The fixture runs as 1.4, so every release the helper can serve is newer. I want the version to be a second argument that defaults to 1.5. `serveDesktop({})` then still sends the same JSON, while `serveDesktop(pages, "1.4")` sends the same shape with 1.4 in that place.

I prefer a default argument to a second helper, because two helpers would repeat the JSON around the version and could drift apart. The comment above the helper spells out the 1.5 body, so it also has to say that another version can stand there and which versions count as nothing newer.

For releases that are not newer, I use the installed version 1.4 and the older 1.3, and I give both of them a notes page and a download page. Without pages, hidden links would prove nothing, since there would be no address to offer. With pages present, the hidden links show that the section reacts to the check's outcome and not merely to an address in the answer. The row must also say that the application is up to date, and it must not be red, because this is a successful check.

The unusable release answer needs a different setup. I first let 1.5 produce an offer and confirm that both links show. Then I move the clock an hour past `kNow` and serve a body with status 200 that is either empty or cut off in the middle of the object. A body like this differs from a server error because the transfer succeeds and the parsing fails. The row should show the failure text in red, both links should go, and the check button should be usable again.

The hour on the clock is what gives the timestamp check its force. If the clock stayed at `kNow`, a wrongly recorded success would print the same text as the correct earlier one, and the test could not tell them apart. With the hour between them, the label must still show `kNow` after each bad body. A final good answer must then bring the offer back and show the later time, which proves that the label can move at all.

The rules row has a similar gap. The neighbouring test drives the updater's status by hand after its first click, so it says little about a check that runs to its end. The fixture registers no reply for the rule feed, and `FakeHttpTransport` fails a request for an unscripted URL with a connection error. Clicking the check button and settling the queues therefore exercises a real failed fetch without any new helper.

I start that rules test with an update already on offer, including a change note and a Command Guard file. `RulesUpdater` documents that a new check drops any available update as it starts, so the install button, the changes block and the Command Guard note should be gone before the executor runs. After settling, the message should begin with "Could not check for rule updates: ". I compare that prefix alone, because the rest depends on the transport's wording, which is not the business of this test.

An up-to-date rules answer is harder to script, since it would need a properly signed feed that this fixture does not build. I set that status by hand instead and check the row's wording, its colour and the hidden install button. The installed-rules timestamp deserves one more check of its own. Once an install date is known, a later failed status must leave both "Last updated" and the installed URL rules version as they were.

For the catalog, I want damage that gets past the cheapest comparison. An entirely different body would probably be refused on its length. `serveCatalog` therefore takes a `Payload` value, and for the damaged kind it copies the signed payload and overwrites the last byte with a space. The manifest and the signature are still made from the intact files. If the payload has N bytes ending in a closing brace, the damaged answer also has N bytes, but its SHA-256 no longer matches the manifest. The present lines always send `files.payload`, so that mismatch cannot arise from them.

An enum reads better at the call site than a bare boolean. `serveCatalog(2, Fixture::Payload::damaged)` explains itself, while `serveCatalog(2, true)` would send the reader back to the helper. The default stays `Payload::intact`, so a call with just a version still serves the matching files.

The catalog test then walks through an order of events that matters. Version 2 is offered, and the next check gets the damaged file. The offer must be withdrawn, the row must say that nothing verified, and the check time must stay at `kNow`. The intact file is offered again and installed, and a further check of the same version must report that the catalog is up to date without an install button. A damaged version 3 must then leave version 2 installed and keep the time of the last good check.

The older catalog, version 1 after version 2, needs some care. The store probably refuses it outright, but it could also be reported as nothing newer, and I do not want this view test to settle that question. I check the two things that hold in both cases: no install button shows, and version 2 remains the installed catalog.

All of this rests on the documented behaviour of the updaters and the status objects, and it needs no change in the program. I keep clock movements forward, so no test depends on how a backwards time would be recorded. Each new case builds its own `Fixture`, and together they pin down that an unsuccessful or empty-handed check neither leaves a stale offer behind nor claims a success that did not happen.

@@ -104,16 +104,23 @@
 
     // addresses is spliced in after currentVersion and must begin with a comma; with an empty
     // string the body is {"product":"Scourlet","desktop":{"currentVersion":"1.5"}}, a release with
-    // neither a notes page nor a download page.
-    void serveDesktop(const std::string& addresses) const {
+    // neither a notes page nor a download page. Another version takes the place of 1.5 there; 1.4,
+    // the version the fixture runs as, and anything below it is nothing newer.
+    void serveDesktop(const std::string& addresses, const std::string& version = "1.5") const {
         http->on(
             UpdateMetadata::desktopURL(kHost),
             testing::FakeHttpTransport::ok(
-                R"({"product":"Scourlet","desktop":{"currentVersion":"1.5")" + addresses + "}}"));
-    }
-
-    // Serves catalog `version`, signed with the fixture key.
-    void serveCatalog(std::uint64_t version) const {
+                R"({"product":"Scourlet","desktop":{"currentVersion":")" + version + "\"" +
+                addresses + "}}"));
+    }
+
+    // What the payload route answers: the signed catalog, or as many bytes with the last one
+    // overwritten, so that the size still matches the manifest and the SHA-256 does not.
+    enum class Payload { intact, damaged };
+
+    // Serves catalog `version`, signed with the fixture key. The manifest and the signature are
+    // made from the intact payload in either case.
+    void serveCatalog(std::uint64_t version, Payload served = Payload::intact) const {
         // A one-service catalog stamped with the fixture generation time, which is 100 seconds
         // before kNow.
         testing::FixtureCatalog catalog;
@@ -129,8 +136,12 @@
                      testing::FixtureManifest::describing(files.payload, files.envelope, version,
                                                           testing::kFixtureGenerated, kHost)
                          .text()));
+        std::string payload = files.payload;
+        if (served == Payload::damaged) {
+            payload.back() = ' ';
+        }
         http->on(PrivacyCatalogManifest::expectedAssetURL(version, "json", kHost),
-                 testing::FakeHttpTransport::ok(files.payload));
+                 testing::FakeHttpTransport::ok(payload));
         http->on(PrivacyCatalogManifest::expectedAssetURL(version, "sig", kHost),
                  testing::FakeHttpTransport::ok(files.envelope));
     }
@@ -220,10 +231,13 @@
 private Q_SLOTS:
     void beforeAnyCheck();
     void aReleaseShowsOnlyTheLinksItHas();
+    void releaseAnswersThatOfferNothing();
     void theRulesUpdaterAtWork();
+    void aRulesCheckWithoutAnAnswer();
     void changesAndCommandGuardLines();
     void rulesTimestampPrefersTheLastUpdate();
     void catalogOfferAndRejection();
+    void catalogAnswersThatOfferNothing();
     void everyButtonReachesItsRouterAction();
     void settingsWriteThrough();
     void settingsFollowAccessibilityActions();
@@ -334,6 +348,58 @@
     QVERIFY(!f.shown("update-action-downloadApp"));
 }
 
+// A release that is not newer and a body that does not parse both show no link; only the second is
+// a failure, and it leaves the time of the last good check alone.
+void UpdateAwarenessViewTest::releaseAnswersThatOfferNothing() {
+    Fixture f;
+    f.open();
+    const auto check = [&f] {
+        QTest::mouseClick(f.button("update-action-checkApp"), Qt::LeftButton);
+        f.settle();
+    };
+    const std::string base = "https://" + std::string(kHost) + "/scourlet/";
+    const std::string pages =
+        R"(,"notesUrl":")" + base + R"(notes","downloadUrl":")" + base + R"(get")";
+
+    // The installed version and an older one: their pages are served but not offered.
+    for (const char* version : {"1.4", "1.3"}) {
+        f.serveDesktop(pages, version);
+        check();
+        QVERIFY2(f.text("update-state-app").endsWith(QStringLiteral(" is up to date.")), version);
+        QVERIFY2(!isRed(f.colour("update-state-app")), version);
+        QVERIFY2(!f.shown("update-action-downloadApp"), version);
+        QVERIFY2(!f.shown("update-link-releaseNotes"), version);
+    }
+
+    f.serveDesktop(pages);
+    check();
+    QVERIFY(f.shown("update-action-downloadApp"));
+    QVERIFY(f.shown("update-link-releaseNotes"));
+
+    // An hour later the host answers 200 with an empty body, then with one that is cut off.
+    const auto later = kNow + std::chrono::hours(1);
+    f.clock->set(later);
+    for (const char* body : {"", R"({"product":)"}) {
+        f.http->on(UpdateMetadata::desktopURL(kHost), testing::FakeHttpTransport::ok(body));
+        check();
+        QCOMPARE(f.text("update-state-app"),
+                 QStringLiteral("Could not check for updates. Try again later."));
+        QVERIFY(isRed(f.colour("update-state-app")));
+        QVERIFY(!f.shown("update-action-downloadApp"));
+        QVERIFY(!f.shown("update-link-releaseNotes"));
+        QVERIFY(f.button("update-action-checkApp")->isEnabled());
+        QCOMPARE(f.text("update-timestamp-app"),
+                 QStringLiteral("Last checked: ") + formatUpdateTime(kNow));
+    }
+
+    // The next good answer brings the offer back and moves the time.
+    f.serveDesktop(pages);
+    check();
+    QVERIFY(f.shown("update-action-downloadApp"));
+    QCOMPARE(f.text("update-timestamp-app"),
+             QStringLiteral("Last checked: ") + formatUpdateTime(later));
+}
+
 // After the first click, the rules updater's status is driven by hand, walking the row through
 // checking, offer, download and failure.
 void UpdateAwarenessViewTest::theRulesUpdaterAtWork() {
@@ -373,6 +439,43 @@
     QVERIFY(isRed(f.colour("update-state-rules")));
 }
 
+// A whole check against a host without a rule feed, started while an earlier update is on offer.
+void UpdateAwarenessViewTest::aRulesCheckWithoutAnAnswer() {
+    Fixture f;
+    f.awareness->success(UpdateClass::rules, "2026.03.01.1", std::nullopt);
+    f.rules->setAvailableManifest(availableRules({"Note"}, true));
+    f.rules->setUpdateStatus(RulesUpdateStatus::updateAvailable(availableRules({"Note"}, true)));
+    f.open();
+    QVERIFY(f.shown("update-action-installRules"));
+    QVERIFY(f.shown("update-rule-changes"));
+
+    // The offer goes as the check starts, before the executor has run anything.
+    f.clock->set(kNow + std::chrono::hours(1));
+    QTest::mouseClick(f.button("update-action-checkRules"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const char* hidden : {"update-action-installRules", "update-rule-changes",
+                               "update-rule-commandGuard-note"}) {
+        QVERIFY2(!f.shown(hidden), hidden);
+    }
+
+    f.settle();
+    const QString failure = f.text("update-state-rules");
+    QVERIFY2(failure.startsWith(QStringLiteral("Could not check for rule updates: ")),
+             qPrintable(failure));
+    QVERIFY(isRed(f.colour("update-state-rules")));
+    QVERIFY(f.button("update-action-checkRules")->isEnabled());
+    QVERIFY(!f.shown("update-action-installRules"));
+    QCOMPARE(f.text("update-timestamp-rules"),
+             QStringLiteral("Last checked: ") + formatUpdateTime(kNow));
+
+    // Nothing newer is no failure, and no offer either.
+    f.rules->setUpdateStatus(RulesUpdateStatus::upToDate("2026.03.01.1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.text("update-state-rules"), QStringLiteral("Rules are up to date: 2026.03.01.1"));
+    QVERIFY(!isRed(f.colour("update-state-rules")));
+    QVERIFY(!f.shown("update-action-installRules"));
+}
+
 // The notes block and the Command Guard note follow the available manifest alone; no status is set
 // in this case.
 void UpdateAwarenessViewTest::changesAndCommandGuardLines() {
@@ -434,6 +537,13 @@
     QCOMPARE(f.text("update-version-rules"), QStringLiteral("Installed URL rules: 2026.03.01.9"));
     QCOMPARE(f.text("update-version-commandGuard"),
              QStringLiteral("Installed Command Guard rules: 4"));
+
+    // A later failure changes neither the install date nor the installed version.
+    f.rules->setUpdateStatus(RulesUpdateStatus::failed("Could not check for rule updates: x"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.text("update-timestamp-rules"),
+             QStringLiteral("Last updated: ") + formatUpdateTime(installedAt));
+    QCOMPARE(f.text("update-version-rules"), QStringLiteral("Installed URL rules: 2026.03.01.9"));
 }
 
 void UpdateAwarenessViewTest::catalogOfferAndRejection() {
@@ -465,6 +575,58 @@
     QCOMPARE(f.text("update-state-catalog"), QStringLiteral("Verified catalog installed"));
     QCOMPARE(f.text("update-version-catalog"), QStringLiteral("Installed catalog: Version 2"));
     QVERIFY(!f.shown("update-action-installCatalog"));
+}
+
+// A damaged, an already installed and an older catalog: none is offered, and none disturbs the
+// catalog in force.
+void UpdateAwarenessViewTest::catalogAnswersThatOfferNothing() {
+    Fixture f;
+    f.open();
+    const auto check = [&f] {
+        QTest::mouseClick(f.button("update-action-checkCatalog"), Qt::LeftButton);
+        f.settle();
+    };
+    const QString refused =
+        QStringLiteral("Update rejected or unavailable. Last verified catalog retained.");
+    f.serveCatalog(2);
+    check();
+    QVERIFY(f.shown("update-action-installCatalog"));
+
+    // The next answer is damaged: the offer is withdrawn and the check does not count.
+    const auto later = kNow + std::chrono::hours(1);
+    f.clock->set(later);
+    f.serveCatalog(2, Fixture::Payload::damaged);
+    check();
+    QCOMPARE(f.text("update-state-catalog"), refused);
+    QVERIFY(isRed(f.colour("update-state-catalog")));
+    QVERIFY(!f.shown("update-action-installCatalog"));
+    QCOMPARE(f.text("update-timestamp-catalog"),
+             QStringLiteral("Last checked: ") + formatUpdateTime(kNow));
+
+    // Installed from an intact answer, the same version is then nothing newer.
+    f.serveCatalog(2);
+    check();
+    QTest::mouseClick(f.button("update-action-installCatalog"), Qt::LeftButton);
+    f.settle();
+    check();
+    QCOMPARE(f.text("update-state-catalog"), QStringLiteral("Verified catalog is up to date"));
+    QVERIFY(!isRed(f.colour("update-state-catalog")));
+    QVERIFY(!f.shown("update-action-installCatalog"));
+
+    // A damaged newer version leaves the installed one and its check time in place.
+    f.clock->set(later + std::chrono::hours(1));
+    f.serveCatalog(3, Fixture::Payload::damaged);
+    check();
+    QCOMPARE(f.text("update-state-catalog"), refused);
+    QCOMPARE(f.text("update-version-catalog"), QStringLiteral("Installed catalog: Version 2"));
+    QCOMPARE(f.text("update-timestamp-catalog"),
+             QStringLiteral("Last checked: ") + formatUpdateTime(later));
+
+    // So does an older version, however the row words it.
+    f.serveCatalog(1);
+    check();
+    QVERIFY(!f.shown("update-action-installCatalog"));
+    QCOMPARE(f.text("update-version-catalog"), QStringLiteral("Installed catalog: Version 2"));
 }
 
 // Clicking each button must call exactly its own router closure, and must neither submit work nor
